While the card filter is on, the card pane's status bar and the filter window say only "Фильтр: ВКЛ" or "ВКЛ". Neither tells which conditions narrow the list, so with the filter window minimized a short or empty list is hard to explain.

Pointing at either indication should show a hint that names the conditions in force. It should mark a consignor or goods name that is not in its list, and say so when the filter is on but selects nothing. With the filter off there should be no hint. The existing texts and the selection itself must stay as they are.

showFilterState derives everything it shows from one boolean, cbFilter->isOn(). The status panel gets one of two fixed texts and showStateLabel sets the matching word in lFilter. That answers whether the filter is on, but not what it filters by. The conditions themselves can be read only from the controls of the filter window.

That matters because the window does not have to be in view while its switch is on: it can be minimized. The user then has a shortened list and a panel reading "Фильтр: ВКЛ", and has to bring the window back to find out why a card is missing. An empty list is worse, because it may come from a consignor name that matches no row, and nothing near the list says so.

A longer panel text would be the most direct answer, but I reject it. StatusPanelBar widens a panel whose text needs more room, so several conditions would push the neighbouring panels about on each change. Other code or tests may also rely on the two present texts. A hint costs no room and leaves both texts as they are.

StatusPanelBar gives out the QLabel of a panel through panel(index), so the hint can sit exactly on the panel that shows the state. cardPaneStatus has already checked that this panel exists before it returns the bar, so the index needs no second check. The same hint goes on lFilter, which also works when there is no main window to write to.

Another possibility is to show AppliedFilter itself, since it holds the selection exactly as it was applied. It is SQL, though, with keys in place of names and with escaped text, and that is no use to someone working with consignors and goods. I therefore build the words from criteria() and from the controls, and use AppliedFilter only to decide whether anything is selected at all.

That decision belongs to the selection and not to my words. For example, IsDateV ticked without cbIsDateV only says which of two states is meant, while no state is being asked for. When AppliedFilter is empty and the switch is on, the hint says that no conditions are set and that all cards are shown. This is a useful answer in itself, because the panel reads "Фильтр: ВКЛ" in that case too.

The window's header cannot change along with this, so the new code has to be free functions in the unnamed namespace. That works well here: the controls, AppliedFilter and criteria() are all public members of TfFilterCard, and a constant reference to the window is enough. The functions only read, which also keeps them apart from the code that applies the filter.

Numbers and the price are taken from the text of their edits once value() is not null. Turning a QVariant into text could give a form that the user never typed, such as an exponent for a large number. Dates are different: a two-digit year is accepted on typing, so writing the parsed date as dd.MM.yyyy shows which century was understood. An invalid date formats to an empty string and is left out, just as criteria() hands it over as no date.

For the consignor and the goods, criteria() keeps apart whether a name is given and which key it has. A given name with a null key still counts as a condition, and it is probably the commonest cause of a puzzling empty list. The hint adds "(нет в списке)" after such a name. Typed text longer than 60 characters is cut to 59 and an ellipsis, because a plain tool tip is not wrapped and one long description could otherwise run across the screen.

Tool tips have one trap: Qt guesses whether the text is rich text, and a description such as "<b>" could be taken for markup. The guess looks for a tag before the first line break. When the hint names conditions, its first line is always the fixed heading "Отбор карточек:", so what the user types on later lines is not interpreted, and no escaping is needed.

Take a first number of 100, no second number, the description "лампа" and the switch on. Today the panel reads "Фильтр: ВКЛ", lFilter reads "ВКЛ", and there is nothing more to learn from either. With the change both texts are the same, and the hint on both has three lines: "Отбор карточек:", "Номер: с 100" and "Описание содержит: лампа". If the user also types a consignor "ИВАНОВЪ" that no row has, the line "Комитент: ИВАНОВЪ (нет в списке)" comes between the last two.

The timing follows cbFilterOn, which calls showFilterState after a successful pass and also after a failed one. ApplyCardFilter returns early when the selection is unchanged, but showFilterState still runs, so one unlisted name replaced by another is shown correctly even if both give the same selection. Text that is still waiting for typingPause does not appear yet, which is right, because the list does not reflect it either. Turning the switch off gives an empty hint, and that removes the tool tip from both places.

When the database refuses the statement, AppliedFilter already holds the new selection, because it is assigned before the list is closed and opened again. The hint then names the conditions that were asked for, which helps next to the error report. This makes the order of those lines matter to the hint, so I record it in a comment there. Reading the criteria a second time only reads controls, so I do not expect it to raise an error of its own on that path.

Tests should check the toolTip of lFilter and of panel 2 in four states: off, on without criteria, on with a range and a description, and on with an unlisted name. They should also check that the panel text is still exactly "Фильтр: ВКЛ" or "Фильтр: ВЫКЛ", and that a description with angle brackets stands unchanged in the hint. The wording "с … по …" assumes that CardFilter treats both ends as included and a missing end as open; the names numberFrom and numberTo suggest this, but it still has to be checked against CardFilter::selection.

@@ -3,8 +3,10 @@
  * SQL. Ticks and the switch reach cbFilterOn directly, typed text through typingPause; from there
  * ApplyCardFilter gathers the criteria, compares the resulting selection with AppliedFilter and
  * reopens qCardGrid only when they differ. Clearing and closing both turn the switch off, so the
- * whole list comes back by that same path. The main window and its card pane are looked up by name
- * at each use and may be absent; the status text and the placing beside the list are then skipped.
+ * whole list comes back by that same path. While the switch is on, a hint on the state label and on
+ * the status panel names the conditions in words. The main window and its card pane are looked up
+ * by name at each use and may be absent; the status text, its hint and the placing beside the list
+ * are then skipped.
  */
 #include "TfFilterCard.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DialogLayout;
@@ -44,6 +47,9 @@
 
 constexpr int statusFilterPanel = 2;
 constexpr int typingPauseMs = 300;
+// The longest typed text or name that the filter's hint shows whole.
+constexpr int hintTextChars = 60;
+const QString hintDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString placeSection = QStringLiteral("fFilterCard");
 const QColor clRed(255, 0, 0);
 const QColor clGray(128, 128, 128);
@@ -73,6 +79,100 @@
     QObject *mainWindow = ApplicationComponents::find(QStringLiteral("Form1"));
     auto *cards = mainWindow ? mainWindow->findChild<TFrameM *>(QStringLiteral("FrameM1")) : nullptr;
     return cards && cards->_sb->panelCount() > statusFilterPanel ? cards->_sb : nullptr;
+}
+
+// The filter in words ---------------------------------------------------------------------
+
+// A hint is not wrapped, so a long text is cut before it can stretch across the screen.
+QString shortened(const QString &text)
+{
+    if (text.size() <= hintTextChars)
+        return text;
+    return text.left(hintTextChars - 1) + QStringLiteral("…");
+}
+
+// The number as its edit shows it; empty when the edit holds none.
+QString numberShown(const TwwDBSpinEdit *edit)
+{
+    return edit->value().isNull() ? QString() : edit->text();
+}
+
+// Adds "caption: с from по to". A missing end is left out, and a range without ends adds nothing.
+void addRange(QStringList &words, const QString &caption, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    QString range = caption + QStringLiteral(":");
+    if (!from.isEmpty())
+        range += QStringLiteral(" с ") + from;
+    if (!to.isEmpty())
+        range += QStringLiteral(" по ") + to;
+    words.append(range);
+}
+
+// Adds a name given in a lookup combo. A name without a key is in no row of the list; it still
+// counts as a criterion, so it is marked as the likely reason for an empty card list.
+void addName(QStringList &words, const QString &caption, const QString &name, const QVariant &key)
+{
+    QString line = caption + QStringLiteral(": ") + shortened(name);
+    if (key.isNull())
+        line += QStringLiteral(" (нет в списке)");
+    words.append(line);
+}
+
+// The conditions on the card itself, in the order of their controls.
+QStringList cardConditions(const TfFilterCard &window, const CardFilter::Criteria &criteria)
+{
+    QStringList words;
+    addRange(words, QStringLiteral("Номер"), numberShown(window.ID1), numberShown(window.Id2));
+    // Written with the whole year, so a year typed with two digits shows how it was understood.
+    // An invalid date gives an empty text and is left out, as it is no criterion either.
+    addRange(words, QStringLiteral("Дата"), criteria.dateFrom.toString(hintDateFormat),
+             criteria.dateTo.toString(hintDateFormat));
+    if (criteria.personGiven)
+        addName(words, QStringLiteral("Комитент"), window.Fiz->text(), criteria.person);
+    // The second tick only says which state is meant; without the first it selects nothing.
+    if (criteria.byClosing)
+        words.append(criteria.closed ? QStringLiteral("Только закрытые карточки")
+                                     : QStringLiteral("Только открытые карточки"));
+    return words;
+}
+
+// The conditions on the goods that a card holds, in the order of their controls.
+QStringList goodsConditions(const TfFilterCard &window, const CardFilter::Criteria &criteria)
+{
+    QStringList words;
+    if (criteria.itemGiven)
+        addName(words, QStringLiteral("Номенклатура товара"), window.Predmet->text(), criteria.item);
+    if (!criteria.description.isEmpty())
+        words.append(QStringLiteral("Описание содержит: ") + shortened(criteria.description));
+    if (!criteria.article.isEmpty())
+        words.append(QStringLiteral("Артикул: ") + shortened(criteria.article));
+    if (!criteria.price.isNull())
+        words.append(QStringLiteral("Текущая цена за единицу: ") + numberShown(window.CenaTek));
+    if (criteria.inStock)
+        words.append(window.cbKolTek->text());
+    if (criteria.allSold)
+        words.append(window.cbMax->text());
+    return words;
+}
+
+// What the filter does now, one condition to a line; empty while the switch is off. The window can
+// be minimized with the switch on, and the hint then explains the list in its place.
+QString filterHint(const TfFilterCard &window)
+{
+    if (!window.cbFilter->isOn())
+        return {};
+    // The selection decides whether the list is narrowed, not the words made from the controls.
+    if (window.AppliedFilter.isEmpty())
+        return QStringLiteral("Условия отбора не заданы, показаны все карточки");
+    const CardFilter::Criteria criteria = window.criteria();
+    // Qt looks for markup only before the first line break. The fixed heading stands there, so
+    // typed text with angle brackets is shown as it is.
+    QStringList lines{QStringLiteral("Отбор карточек:")};
+    lines += cardConditions(window, criteria);
+    lines += goodsConditions(window, criteria);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -330,8 +430,8 @@
     try {
         ApplyCardFilter();
     } catch (...) {
-        // The label and status bar are brought up to date before the error is reported, so they
-        // already agree with the switch while the report is handled.
+        // The label, the status bar and their hint are brought up to date before the error is
+        // reported, so they already agree with the switch while the report is handled.
         showFilterState();
         TApplication::handleException(std::current_exception());
         return;
@@ -346,6 +446,8 @@
     const QString selection = cbFilter->isOn() ? CardFilter::selection(criteria()) : QString();
     if (selection == AppliedFilter)
         return;
+    // Kept before the list is read: when the database refuses the statement, the hint still names
+    // the conditions that were asked for.
     AppliedFilter = selection;
 
     Dataset *cards = SharedModules::dataset(SharedQuery::qCardGrid);
@@ -366,11 +468,16 @@
 {
     // The switch is the single source of the state; the status bar and the label are both derived
     // from it here and hold nothing of their own. A missing bar does not keep the label from
-    // changing.
+    // changing. The hint is made anew each time, also when the selection has not changed, and an
+    // empty one takes the previous hint away.
     const bool on = cbFilter->isOn();
-    if (StatusPanelBar *status = cardPaneStatus())
+    const QString hint = filterHint(*this);
+    if (StatusPanelBar *status = cardPaneStatus()) {
         status->setText(statusFilterPanel, on ? QStringLiteral("Фильтр: ВКЛ") : QStringLiteral("Фильтр: ВЫКЛ"));
+        status->panel(statusFilterPanel)->setToolTip(hint);
+    }
     showStateLabel(on);
+    lFilter->setToolTip(hint);
 }
 
 // Kept apart from showFilterState so that createFoot can set the label without touching the main
